When `run` finishes without keeping a single reflection, Python gets an empty `Reflections` and no hint that anything is off. Reversed theta limits or a negative loop limit then show up much later, as an empty array in somebody's script. Please give `run` a keyword, `on_empty`, that lets the caller decide: 'warn' issues a Python warning, 'raise' raises ValueError. In both cases the text should say why the inputs keep nothing, when the inputs explain it. The default None must keep today's behaviour, and any other value should be refused before the run starts.

At the end of the lambda bound as `run`, one question is asked about the outcome: whether `result.status` is `RunStatus::Completed`. If it is not, a ValueError carries the message. If it is, the `Reflections` goes back to Python whatever its table holds. A completed run with no rows therefore looks exactly like a successful one, and the caller has to think of checking the length.

The engine already knows how to explain this situation. `emptyRunReasons` takes a `RunInputs` and returns the reasons why such a run may keep no reflections: a field whose text is not a number, theta max below theta min, or a negative loop limit. `joinReasons` puts them on one line. The binding uses neither, so a Python user gets less help than the engine can give.

Take `run(limits=-1)` as an example. A negative limit is accepted by design and runs no loop, so the run completes with zero rows. Under the present lines the call returns an empty `Reflections` silently. With `on_empty='raise'` the same call raises ValueError with a text that begins "The run kept no reflections: " and continues with the engine's reason about the negative limit. With `on_empty='warn'` it returns the same empty object, and a UserWarning with that text is issued first. `run(theta=(30, 1))` should behave alike, with the reason about theta max.

I do not want to change the default. An empty result is legitimate in a parameter scan, and a script that runs with warnings turned into errors would start failing if `run` warned on its own. So None keeps the silent return, which also fits the rule that the keywords of `run` default to None. A caller who wants to hear about empty runs asks for it.

A boolean would be smaller, but it could express one reaction only, and both reactions are useful. A warning suits a notebook, while an exception suits a batch job that must not carry on with nothing. Two words and None cover both, and I hold them in a small enum so that the comparison with the typed text happens in one place. `onEmptyFrom` runs at the top of the lambda, so a misspelt word such as 'error' fails immediately, not after a long run.

The reasons could be checked before the run, since they depend on the inputs alone. I decide against that, because `emptyRunReasons` says why a run may keep nothing, not that it certainly does. The reliable fact is `result.table.empty()` on a completed run, so I test that after the status check and use the reasons only to explain it. A cancelled or failed run still raises its own message first and never reaches the new test.

The explanation needs the `RunInputs`, but at present they exist only as a local inside `calculationFrom`. Calling `runInputsFrom(args)` a second time in the lambda would be the shortest way, yet it converts the Python values twice. If one of them is a one-shot iterable, the second conversion could see it exhausted, and I would have to check whether `runInputsFrom` accepts such values. Converting once avoids the question altogether.

So the body of `calculationFrom` becomes `calculationOfInputs`, which takes inputs that are already converted, and `calculationFrom` keeps its signature and forwards to it. That matters because `calculationFrom` is declared in the binding's header for the other calculation functions too. The order of conversion stays as it is: the inputs first, then the model, which needs `inputs.system`, then the row bound. A call with several bad values therefore reports the same one as before.

Some runs are empty although the inputs explain nothing, for example a very narrow theta window that no reflection falls into. The list of reasons is then empty, and a text ending in a bare colon would look broken. For that case the text is "The run kept no reflections; widen the theta window, qi max or the loop limits.", which names the inputs most likely to help without claiming to know the cause.

The warning goes through `PyErr_WarnEx` with stack level 1, which attributes it to the Python line that called `run`, because the bound function has no Python frame of its own. If the user's filters turn warnings into errors, the call returns a negative value with the Python error set, and I throw `py::error_already_set` so that it propagates. `runWatched` releases the GIL only while the work runs, and `run` is bound without a call guard that would release it, so the GIL is held at this point. When an exception leaves the lambda, the `unique_ptr` frees the result.

The new keyword belongs to `run` alone, so I place its `py::arg` after `TESRAL_RUN_ARGS` and its parameter after `progress`. pybind11 pairs names with parameters by order, and everything following the `kw_only` marker in that macro stays keyword-only. Putting it into the macro would force the same parameter on every other function that uses it. The docstring and the comment at the head of the file also need to mention the new behaviour.

A test should pin down that `run(limits=-1)` still returns an empty result without a warning, that 'warn' returns the empty result and issues a UserWarning, and that 'raise' raises ValueError whose text starts with "The run kept no reflections". It should also check that the default inputs with `on_empty='raise'` return their rows normally, assuming they keep some, and that `on_empty='error'` or a number raises ValueError. One more case with warnings turned into errors would cover the branch where `PyErr_WarnEx` fails.

@@ -4,11 +4,14 @@
  * physics::Calculation. That calculation is prepared, then run under runWatched so a Python
  * progress callable and a stop signal reach the job. The rows are moved into a Reflections object
  * handed to Python. Unusable input, a preparation that is not ready, or a run that did not
- * complete raises ValueError.
+ * complete raises ValueError. A completed run without rows is returned silently, warned about or
+ * refused, as on_empty asks.
  */
 #include "python/run_binding.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/python_work.h"
 #include "python/reflections.h"
@@ -42,17 +45,49 @@
              (axial): the strain that makes the cell; Reflections.hkl gives its indices
 max_rows     refuse a run that may keep more rows (default 50 000 000)
 progress     called with the fraction done (0..1) while the run works
+on_empty     what to do when the run keeps no reflections: 'warn' issues a UserWarning,
+             'raise' raises ValueError, both saying why when the inputs explain it;
+             None returns the empty Reflections silently
 
 A value that cannot be used raises ValueError with the command line's message; Ctrl+C
 stops the run with KeyboardInterrupt.)";
 
-}  // namespace
+// What run() does with a completed run that kept no reflections.
+enum class OnEmpty { Ignore, Warn, Raise };
 
-// The inputs are converted first because modelFrom needs their system to read the model. The row
-// bound is set on the finished calculation rather than passed to physics::calculationFrom.
-physics::Calculation calculationFrom(const RunArguments& args, const py::object& model,
-                                     const py::object& maxRows) {
-    const RunInputs inputs = runInputsFrom(args);
+// on_empty: None, 'warn' or 'raise'; anything else raises ValueError.
+OnEmpty onEmptyFrom(const py::object& value) {
+    if (value.is_none()) return OnEmpty::Ignore;
+    if (py::isinstance<py::str>(value)) {
+        const std::string text = value.cast<std::string>();
+        if (text == "warn") return OnEmpty::Warn;
+        if (text == "raise") return OnEmpty::Raise;
+    }
+    throw py::value_error("on_empty must be 'warn', 'raise' or None.");
+}
+
+// Says that the run is empty, with the engine's reasons when the inputs explain it.
+std::string emptyRunText(const RunInputs& inputs) {
+    const std::vector<std::string> reasons = emptyRunReasons(inputs);
+    if (reasons.empty())
+        return "The run kept no reflections; widen the theta window, qi max or the loop limits.";
+    return "The run kept no reflections: " + joinReasons(reasons) + ".";
+}
+
+// Warns or raises as asked. Needs the GIL.
+void reportEmptyRun(const RunInputs& inputs, OnEmpty onEmpty) {
+    if (onEmpty == OnEmpty::Ignore) return;
+    const std::string text = emptyRunText(inputs);
+    if (onEmpty == OnEmpty::Raise) throw py::value_error(text);
+    // Stack level 1 is the Python line that called run(). A negative return means that the
+    // user's filters turned the warning into an exception, which is already set.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+// The calculation of inputs already converted; modelFrom needs their system to read the model. The
+// row bound is set on the finished calculation rather than passed to physics::calculationFrom.
+physics::Calculation calculationOfInputs(const RunInputs& inputs, const py::object& model,
+                                         const py::object& maxRows) {
     std::optional<physics::StructureModel> structure = modelFrom(model, inputs.system);
     const BoxCount bound = maxRowsFrom(maxRows);
     std::string error;
@@ -65,19 +100,30 @@
     return std::move(*calculation);
 }
 
+}  // namespace
+
+physics::Calculation calculationFrom(const RunArguments& args, const py::object& model,
+                                     const py::object& maxRows) {
+    return calculationOfInputs(runInputsFrom(args), model, maxRows);
+}
+
 void bindRun(py::module_& m) {
     m.def(
         "run",
         [](py::object system, py::object group, py::object groupIndex, py::object convention,
            py::object a, py::object c, py::object limits, py::object theta, py::object qiMax,
            py::object anode, py::object wavelength, py::object model, py::object phasonStrain,
-           py::object approximant, py::object maxRows, py::object progress) {
-            // model, max_rows and progress stay outside RunArguments because calculationFrom and
-            // runWatched take them separately.
+           py::object approximant, py::object maxRows, py::object progress, py::object onEmpty) {
+            // Read first, so that a misspelt word fails before any work.
+            const OnEmpty emptyRule = onEmptyFrom(onEmpty);
+            // model, max_rows and progress stay outside RunArguments because calculationOfInputs
+            // and runWatched take them separately.
             const RunArguments args{system,     group,        groupIndex, convention, a,
                                     c,          limits,       theta,      qiMax,      anode,
                                     wavelength, phasonStrain, approximant};
-            const physics::Calculation calculation = calculationFrom(args, model, maxRows);
+            // The inputs are kept because they explain an empty run.
+            const RunInputs inputs = runInputsFrom(args);
+            const physics::Calculation calculation = calculationOfInputs(inputs, model, maxRows);
             // prepare checks the calculation once before any work. A preparation that is not ready
             // carries its message into ValueError, so nothing is run.
             const PreparedRun prepared = physics::prepare(calculation);
@@ -107,10 +153,11 @@
             if (result.status != RunStatus::Completed)
                 throw py::value_error(result.message.empty() ? "The run was cancelled."
                                                              : result.message);
+            if (result.table.empty()) reportEmptyRun(inputs, emptyRule);
             // Returning the unique_ptr gives Python ownership of the Reflections.
             return reflections;
         },
-        TESRAL_RUN_ARGS, kRunDoc);
+        TESRAL_RUN_ARGS, py::arg("on_empty") = py::none(), kRunDoc);
 }
 
 }  // namespace tesral::python
